The whole-parse sweep ends by listing its five worst cases, but the listing is not enough to understand a case. It gives the title's kind and total length, but not which fields the title has or how long each one is. Patterns, exclusions and rules that the library refused are listed as if the parser ran them. The very long language keywords show up only as one maximum length. Each listed case should show its title field by field, mark refused texts, and describe its long keywords. The cases drawn from a seed must stay the same.

The loop at the end of RunParseSweep is the part of this bench that a person reads when a ratio looks bad. For up to five entries of `worst` it prints a heading, the batch, episode and exclusion texts, the rules, a line about keywords and, where there is a plan, the builder's steps. Its purpose is to let someone reason about why a parse costs so much per unit of charge. It falls short of that in three ways.

The first is the title. The heading prints only titleKind and title.size(), for example `case 7 (run:k, 4096 units):`. RandomParseCase, however, lays the title out from a group and, by chance, a title, an episode and a language field, and it shares the remaining units among them in random parts. A pattern that expects a language field behaves very differently on a title without one, and the listing does not say which situation it is.

The second is refused texts. Just before the loop, a summary line counts the texts of patterns and rules that were refused where built and left out. The loop then prints every pattern, exclusion and rule in ParserData, including those texts. DataParser catches the KestrinError and leaves the text out, so a reader can spend time on a rule that never ran. The total over all cases does not reveal which line that is.

The third is keywords. The generator sometimes adds one to four language keywords that repeat a single unit 500 times or more and end in a number. The listing reduces all languages to a count and the longest length, so one long keyword and four look alike, and the repeated unit is not shown.

For the title, the simplest data flow would be to record the field lengths while the text is built. RandomParseCase returns a pair of SweepCase and ParserData, though, and BuilderSteps.cpp unpacks exactly that pair. SweepCase is declared in a header that other sweeps use as well. Carrying the lengths along would change an interface for the sake of a printout. I therefore read the fields back from the finished title, in a function that only this file needs.

Reading back is reliable because of what fills the fields. The units in RunUnits are letters, an underscore, spaces and CJK or Kelvin characters, and the mixes are documented as using the units of PatternMaker::kMixedUnits, which has no bracket or hyphen either. The first `]` therefore closes the group, the last `[` after it opens the language field, and the episode is the fixed text right before that. Since this is now a condition on the fill units, I state it in the comment above RunUnits, where someone adding a unit will see it.

The episode text is now needed by both the writer and the reader of the layout. At present it appears as the literal ` - 12` where the title is assembled and as the bare number 5 in `fixed`. I give it one constant, kEpisodeField, and use its size in `fixed`. The size is 5, so `room` and every field length stay as they are, and no draw from `pick` is added or moved. A seed therefore still gives the same cases, which also matters for the builder cases that start from RandomParseCase.

Take a 4,096-unit title of the unit k with all four fields and weights of 3 for the group, 4 for the title and 1 for the language. `room` is 4,085, the title gets 2,042 units, the language 510 and the group the remaining 1,533. Today the listing shows only the 4096. With the change, four lines follow the heading: group with 1533 units, title with 2042, episode with 2 and its text `12`, and lang with 510, each with an abbreviated sample.

I checked the splitting by hand on that title. After the group's bracket 2,561 units remain, and the last `[` is at index 2,049 of them. The language field is then 2,561 - 2,049 - 2 = 510 units. Dropping the bracket and the one space before it leaves 2,048 units, removing the episode leaves 2,043, and skipping the separating space leaves 2,042. A fill made entirely of spaces does not disturb this, because exactly one space is removed at each separator. A title with only a group leaves an empty rest, so no further field is reported.

For refused texts I considered printing refused[k] in the heading. That gives a number, but the reader would still have to guess which text it refers to. Constructing a Regex from the text answers the question directly: its default origin compiles both forms in the constructor and throws KestrinError on refusal, and DataParser constructs its rules the same way. Its patterns and exclusions go through CompileOwned, which probably applies the same origin, though that is worth confirming. The cost is a few dozen compilations per listed case, after all timing is finished, so no measurement is affected.

I do not go further and match each pattern against the title to say which one reads it. RankCases times these cases in a child process with a timeout because they can be slow, and repeating such searches in the parent only to print a listing would give that protection up.

For keywords, the lower bound 500 becomes kLongKeyword, so that the generator and the count agree on what long means. With 40 short keywords and two long ones of 1,201 and 874 units, the present line reads `42 languages (the longest 1201 units), 2 subtitles`, given two subtitles. The new one reads `42 languages (2 of 500 units or more, the longest 1201 units: `, then the abbreviated keyword, then `), 2 subtitles`. A parser without languages currently prints a longest length of 0 units, and that parenthesis now disappears.

With these additions the loop body is too long to sit at the end of RunParseSweep, and its structured binding `texts` already hides the counter of the same name. I move the body to PrintCase, which takes the index, the case, its ParserData and its optional plan. The loop keeps its bound by `worst.size()`, now next to kListedCases, which is still 5. The order of the batch, episode and exclusion texts, the rules and the builder's steps does not change, and a rule still ends with its replacement's length unless it is marked.

The first thing to verify is that RandomParseCase, from equal generator states, yields the same titles and parser texts as before. For the listing, a small sweep with a fixed seed should show field sizes that add up to the title's length less its brackets and separators, with absent fields missing from the list. If a listed case has refused texts, the number of marked lines should equal that case's entry in `refused`. That comparison would also settle my assumption about CompileOwned.

@@ -5,7 +5,8 @@
  * mt19937 and one PatternMaker. RunParseSweep makes the parse cases from one seed-derived pair of
  * generators and the builder cases from another. It keeps each case's parser and optional builder
  * plan in vectors indexed like the cases. It then hands building and timing to RankCases and
- * prints the five worst cases' parsers in full.
+ * lists the five worst cases in full: the title's fields, the parser's texts with the refused ones
+ * marked, its keywords and the builder's steps.
  */
 #include "hostile/ParseSweep.h"
 
@@ -24,10 +25,20 @@
 // And that of the builder cases' generators.
 constexpr uint32_t kBuilderSeedFlip = 0xC2B2AE35;
 
+// The episode field of a whole-parse title, with the separator before its number.
+constexpr std::u16string_view kEpisodeField = u" - 12";
+
+// The fewest times a long language keyword repeats its unit.
+constexpr size_t kLongKeyword = 500;
+
+// How many of the worst cases are listed in full after the ranking.
+constexpr size_t kListedCases = 5;
+
 }  // namespace
 
 // RandomParseCase indexes past MixedTitles().size() into this list, so its order decides which run
-// a draw picks. Four of the units are below U+0100 and three above.
+// a draw picks. Four of the units are below U+0100 and three above. None may be a bracket or a
+// hyphen: TitleFields tells the fields of a title apart by those.
 const std::vector<std::pair<const char*, char16_t>>& RunUnits() {
     static const std::vector<std::pair<const char*, char16_t>> units = {
         {"a", u'a'}, {"han", u'\u4E2D'}, {"k", u'k'},        {"kelvin", u'\u212A'},
@@ -105,7 +116,7 @@
     const bool title = chance(70), episode = chance(50), lang = chance(75);
     // These are the units the layout itself takes: "[" and "]" 2, the title's space 1, " - 12" 5,
     // and " [" with "]" 3. With every field present that is 11.
-    const size_t fixed = 2 + (title ? 1 : 0) + (episode ? 5 : 0) + (lang ? 3 : 0);
+    const size_t fixed = 2 + (title ? 1 : 0) + (episode ? kEpisodeField.size() : 0) + (lang ? 3 : 0);
     const size_t groupPart = 1 + below(8), titlePart = title ? 1 + below(8) : 0, langPart = lang ? 1 + below(8) : 0;
     const size_t room = length - fixed, parts = groupPart + titlePart + langPart;
     // With length 4,096 and all fields present, room is 4,085. With weights group 3, title 4 and
@@ -114,7 +125,7 @@
     const size_t titleLength = room * titlePart / parts, langLength = room * langPart / parts;
     std::u16string text = u"[" + fill(room - titleLength - langLength) + u"]";
     if (title) text += u" " + fill(titleLength);
-    if (episode) text += u" - 12";
+    if (episode) text += kEpisodeField;
     if (lang) text += u" [" + fill(langLength) + u"]";
 
     ParserData data;
@@ -170,7 +181,7 @@
     // and end in a number.
     if (keywords > 0 && chance(25))
         for (size_t k = 1 + below(4); k > 0; --k)
-            data.languages.push_back(std::u16string(500 + below(1501), lang ? text[text.size() - 2] : u'a') +
+            data.languages.push_back(std::u16string(kLongKeyword + below(1501), lang ? text[text.size() - 2] : u'a') +
                                      Text::FromUtf8(std::to_string(k)));
     // below(4) gives 0 to 3 subtitles, named downward, e.g. "sub3", "sub2", "sub1".
     for (size_t k = below(4); k > 0; --k) data.subtitles.push_back(u"sub" + Text::FromUtf8(std::to_string(k)));
@@ -183,6 +194,70 @@
     SweepCase c{"parse", kind, std::move(shown), std::move(text), ParserSummary(data)};
     return {std::move(c), std::move(data)};
 }
+
+namespace {
+
+// The fields of a title laid out by RandomParseCase, by name and in order, without the brackets
+// and separators around them; a field the title lacks is left out.
+std::vector<std::pair<const char*, std::u16string_view>> TitleFields(std::u16string_view title) {
+    std::vector<std::pair<const char*, std::u16string_view>> fields;
+    const size_t groupEnd = title.find(u']');
+    fields.emplace_back("group", title.substr(1, groupEnd - 1));
+    // What follows the group is cut from its end: the language field with the space before its
+    // bracket, then the episode; a title field with the space before it is what remains.
+    std::u16string_view rest = title.substr(groupEnd + 1);
+    std::u16string_view lang;
+    if (const size_t open = rest.rfind(u'['); open != std::u16string_view::npos) {
+        lang = rest.substr(open + 1, rest.size() - open - 2);
+        rest = rest.substr(0, open - 1);
+    }
+    const bool episode = rest.ends_with(kEpisodeField);
+    if (episode) rest.remove_suffix(kEpisodeField.size());
+    if (!rest.empty()) fields.emplace_back("title", rest.substr(1));
+    if (episode) fields.emplace_back("episode", kEpisodeField.substr(3));
+    if (!lang.empty()) fields.emplace_back("lang", lang);
+    return fields;
+}
+
+// What follows a text in the listing: a mark where the library refuses to build it, as the case's
+// parser then runs without it.
+const char* RefusedMark(const std::u16string& text) {
+    try {
+        const Regex built(text);
+        return "";
+    } catch (const KestrinError&) {
+        return "  (refused, left out)";
+    }
+}
+
+// Lists one case in full: its title field by field, the texts of its parser, its keywords and,
+// for a builder case, the builder's steps.
+void PrintCase(size_t index, const SweepCase& c, const ParserData& data, const std::optional<BuilderPlan>& plan) {
+    std::printf("case %zu (%s, %zu units):\n", index, c.titleKind.c_str(), c.title.size());
+    for (const auto& [name, field] : TitleFields(c.title))
+        std::printf("  title     %-7s %4zu units: %s\n", name, field.size(), Abbreviated(field, 60).c_str());
+    for (const auto& [list, texts] : {std::pair{"batch", &data.multiple}, std::pair{"episode", &data.single},
+                                      std::pair{"exclusion", &data.exclude}})
+        for (const auto& text : *texts)
+            std::printf("  %-9s %s%s\n", list, Abbreviated(text, 120).c_str(), RefusedMark(text));
+    for (const auto& [text, replacement] : data.rules)
+        std::printf("  rule      %s -> %zu units%s\n", Abbreviated(text, 100).c_str(), replacement.size(),
+                    RefusedMark(text));
+    size_t longKeywords = 0;
+    std::u16string_view longest;
+    for (const auto& keyword : data.languages) {
+        longKeywords += keyword.size() >= kLongKeyword;
+        if (keyword.size() > longest.size()) longest = keyword;
+    }
+    std::printf("  keywords  %zu languages", data.languages.size());
+    if (!longest.empty())
+        std::printf(" (%zu of %zu units or more, the longest %zu units: %s)", longKeywords, kLongKeyword,
+                    longest.size(), Abbreviated(longest, 40).c_str());
+    std::printf(", %zu subtitles\n", data.subtitles.size());
+    if (plan) std::printf("  builder   %s\n", PlanSummary(*plan).c_str());
+}
+
+}  // namespace
 
 void RunParseSweep(SweepRun& run) {
     const SweepOptions& options = run.options;
@@ -242,22 +317,9 @@
         withRefused += n > 0;
     }
     std::printf("%zu texts of patterns and rules refused where built and left out, in %zu cases\n", texts, withRefused);
-    // `worst` holds only ranked cases, worst first, so fewer than five may be listed.
-    for (size_t k = 0; k < worst.size() && k < 5; ++k) {
-        const ParserData& data = parsers[worst[k]];
-        std::printf("case %zu (%s, %zu units):\n", worst[k], cases[worst[k]].titleKind.c_str(),
-                    cases[worst[k]].title.size());
-        for (const auto& [list, texts] : {std::pair{"batch", &data.multiple}, std::pair{"episode", &data.single},
-                                          std::pair{"exclusion", &data.exclude}})
-            for (const auto& text : *texts) std::printf("  %-9s %s\n", list, Abbreviated(text, 120).c_str());
-        for (const auto& [text, replacement] : data.rules)
-            std::printf("  rule      %s -> %zu units\n", Abbreviated(text, 100).c_str(), replacement.size());
-        size_t longest = 0;
-        for (const auto& keyword : data.languages) longest = std::max(longest, keyword.size());
-        std::printf("  keywords  %zu languages (the longest %zu units), %zu subtitles\n", data.languages.size(),
-                    longest, data.subtitles.size());
-        if (plans[worst[k]]) std::printf("  builder   %s\n", PlanSummary(*plans[worst[k]]).c_str());
-    }
+    // `worst` holds only ranked cases, worst first, so fewer than kListedCases may be listed.
+    for (size_t k = 0; k < worst.size() && k < kListedCases; ++k)
+        PrintCase(worst[k], cases[worst[k]], parsers[worst[k]], plans[worst[k]]);
 }
 
 }  // namespace Orvane::Kestrin::Bench::Hostile
